The Display and Command tests leave parts of the documented behaviour unchecked. Making a Displayable current is meant only to record it, yet no test would notice if the outgoing or incoming canvas were notified or painted. When a Command is refused, only its label is checked, although its long label, type and priority should stay clear too. The three-argument Command constructor is tried only with valid arguments. Please cover these cases, along with a negative command type, a Display obtained after the current Displayable is set, and reading the current Displayable once it is cleared.

The Display test pins where the current Displayable lives: `first` sets a canvas, `application().m_current` holds it, and `second->getCurrent()` reads it back. After `second->setCurrent(nullptr)` only `application().m_current` is compared with null. So `getCurrent` is never asked for a cleared value, and the only Displays that read anything existed before the canvas was set. Both gaps are small, but a Display that kept its own copy of the current Displayable could slip through them.

The larger gap is what `setCurrent` must not do. The header for Display says that it records the Displayable and that nothing is sent or painted. The canvas in the present test is a plain `javax_microedition_lcdui_Canvas`, whose inherited handlers are empty. If `setCurrent` started calling `showNotify` on the canvas that arrives, or `hideNotify` on the one that leaves, every present check on that canvas would still hold. A game canvas that overrides those handlers would then receive focus messages it does not expect.

To observe this I need a canvas that reacts, so I give the test a small subclass that counts calls to `showNotify`, `hideNotify` and `paint`. It declares `Super` as the Canvas and inherits the Canvas class id. `newObject` requires both names, and the subclass adds no reference field, so its layout agrees with that of other objects with the same id. The counter needs no initialiser, because `newObject` value-initialises the object on zero-filled memory. I override only the focus and paint handlers, since those are the calls a change of the current Displayable could plausibly trigger.

The new test makes two of these canvases and covers every kind of transition: null to a canvas, one canvas to another, a canvas to itself, and a canvas back to null. If `setCurrent` sent `showNotify` to the incoming canvas, `leaving` would end with a count of 1 instead of 0. Setting `arriving` twice matters as well, because repeating a call is a natural point for someone to add a repaint. The test also reads `getCurrent` before and after clearing, so the zero counts cannot come from calls that recorded nothing.

In the first test I ask for another Display after the canvas is current and pass the canvas itself as the argument. `getDisplay` takes an `Object*` and is documented not to look at the MIDlet, so an object that is not a MIDlet is a fair argument and shows that it is ignored. Once `second` has cleared the value, `first->getCurrent()` must answer null too.

On the Command side, the branch for refused commands checks only that `getLabel()` is null. Take the entry with no label, a long label and type 4, which expects a `NullPointerException`. A constructor that stored the long label, the type 4 and the priority 7 before testing the label would pass that check today. The header says the fields stay clear when the constructor raises, and a new object starts zero-filled. With the new checks the same entry requires a null long label, type 0 and priority 0, so such a partly filled object fails on all three.

The table tries the bad types 0 and 9, and all of those entries come without a long label. I add type -1 with both labels present. It extends the range check below zero, and it is the one bad-type entry where a wrongly stored long label would show. The existing entries stay as they are.

The three-argument constructor is built once, with the label "OK", type 4 and priority 1, and only the absence of an exception and the null long label are checked. If it swapped its two integers, the command would have type 1 and priority 4. Both 1 and 4 are accepted types, so the present checks would pass. I therefore also compare the label, the type and the priority with what was passed. For the label I keep the String in a local, so the test compares the same object and not equal text.

I then try three refusals through this form: type 9 with a label, type 0 without one, and type 4 without one. They must raise `IllegalArgumentException`, `IllegalArgumentException` and `NullPointerException` in turn, and the middle one fixes the order of the two tests. Running the whole table through both constructors is an alternative, but the short form has no long label, so that column of the table would mean nothing for it. Three direct calls say the same thing more plainly. `takePending` clears the exception each time, so no expectation can be met by an exception left over from the call before.

@@ -12,6 +12,18 @@
 
 using DisplayAndCommand = RuntimeFixture;
 
+// A Canvas that counts the focus and paint calls it receives.
+class CountingCanvas : public javax_microedition_lcdui_Canvas {
+ public:
+  using Super = javax_microedition_lcdui_Canvas;
+
+  void showNotify() override { ++m_received; }
+  void hideNotify() override { ++m_received; }
+  void paint(javax_microedition_lcdui_Graphics* /*graphics*/) override { ++m_received; }
+
+  int32_t m_received;
+};
+
 // Each getDisplay call answers a new Display. The current Displayable lives in the application, so
 // what one Display sets is what the other reads.
 TEST_F(DisplayAndCommand, EveryDisplaySetsTheOneCurrentDisplayable) {
@@ -22,11 +34,30 @@
   first->setCurrent(canvas);
   EXPECT_EQ(application().m_current, canvas);
   EXPECT_EQ(second->getCurrent(), canvas);
+  // A Display made afterwards reads it too, and the MIDlet argument is not looked at.
+  EXPECT_EQ(javax_microedition_lcdui_Display::getDisplay(canvas)->getCurrent(), canvas);
   second->setCurrent(nullptr);
   EXPECT_EQ(application().m_current, nullptr);
+  EXPECT_EQ(first->getCurrent(), nullptr);
   // A Canvas measures the full 800 x 480 screen.
   EXPECT_EQ(canvas->getWidth(), 800);
   EXPECT_EQ(canvas->getHeight(), 480);
+}
+
+// setCurrent only records the Displayable. Neither the one that leaves nor the one that arrives is
+// notified or painted, and setting the same one again changes nothing.
+TEST_F(DisplayAndCommand, SetCurrentSendsNothing) {
+  auto* display = javax_microedition_lcdui_Display::getDisplay(nullptr);
+  auto* leaving = newObject<CountingCanvas>();
+  auto* arriving = newObject<CountingCanvas>();
+  display->setCurrent(leaving);
+  display->setCurrent(arriving);
+  display->setCurrent(arriving);
+  EXPECT_EQ(display->getCurrent(), arriving);
+  display->setCurrent(nullptr);
+  EXPECT_EQ(display->getCurrent(), nullptr);
+  EXPECT_EQ(leaving->m_received, 0);
+  EXPECT_EQ(arriving->m_received, 0);
 }
 
 TEST_F(DisplayAndCommand, CommandTable) {
@@ -44,6 +75,7 @@
       {true, true, 8, nothingPending},
       {true, false, 0, classid::java_lang_IllegalArgumentException},
       {true, false, 9, classid::java_lang_IllegalArgumentException},
+      {true, true, -1, classid::java_lang_IllegalArgumentException},  // neither label is stored
       {false, false, 0, classid::java_lang_IllegalArgumentException},  // the type is tested first
       {false, false, 1, classid::java_lang_NullPointerException},
       {false, true, 4, classid::java_lang_NullPointerException},
@@ -62,13 +94,28 @@
       EXPECT_EQ(command->getCommandType(), entry.type);
       EXPECT_EQ(command->getPriority(), 7);
     } else {
+      // The other fields stay clear too.
       EXPECT_EQ(command->getLabel(), nullptr);
+      EXPECT_EQ(command->getLongLabel(), nullptr);
+      EXPECT_EQ(command->getCommandType(), 0);
+      EXPECT_EQ(command->getPriority(), 0);
     }
   }
   // The three-argument form leaves the long label null.
-  auto* shortForm = newObject<javax_microedition_lcdui_Command>(newObject<String>("OK"), 4, 1);
+  auto* shortLabel = newObject<String>("OK");
+  auto* shortForm = newObject<javax_microedition_lcdui_Command>(shortLabel, 4, 1);
   EXPECT_EQ(takePending(), nothingPending);
+  EXPECT_EQ(shortForm->getLabel(), shortLabel);
   EXPECT_EQ(shortForm->getLongLabel(), nullptr);
+  EXPECT_EQ(shortForm->getCommandType(), 4);
+  EXPECT_EQ(shortForm->getPriority(), 1);
+  // It raises as the four-argument form does, with the type checked before the label.
+  newObject<javax_microedition_lcdui_Command>(shortLabel, 9, 1);
+  EXPECT_EQ(takePending(), classid::java_lang_IllegalArgumentException);
+  newObject<javax_microedition_lcdui_Command>(nullptr, 0, 1);
+  EXPECT_EQ(takePending(), classid::java_lang_IllegalArgumentException);
+  newObject<javax_microedition_lcdui_Command>(nullptr, 4, 1);
+  EXPECT_EQ(takePending(), classid::java_lang_NullPointerException);
 }
 
 }  // namespace
